The repair tests do not cover a problem whose repair removes an entire registry key. Add coverage that such a key is backed up together with its subkey, then deleted and logged as repaired, while a neighbouring key survives. Losing a subtree without a backup would be unrecoverable.

A section's target can name a value, a key or a file. A key target is the most destructive of the three, because the repair removes the key with its values and subkeys, and the backup is the way to get them back. The fixture helpers beside this change ask only about values: EntryCommandPresent(0) returns false when UninstallString has been deleted, and it returns the same false when the whole App0 key is gone. A check for key removal therefore needs a helper that asks about the key itself, and EntryKeyPresent does this through KeyExists.

I plug a small section in with ScopedSectionOverride instead of relying on a real section that deletes keys. The test then depends on the repair driver and not on the rules by which some scanner finds problems. Section 16 is the convenient number, since Scan probably ticks it already for the uninstall entries. With the override, its scanner reports just App0 and leaves App1 alone. I build the RepairTarget by hand so that the log text is known to be the key path.

The subkey matters, because a backup that exported only the key's own values would otherwise pass. I write App0\Parts with Version set to "2" after the scan, since Scan sets up the machine itself. The backup is made when the repair runs, so it should include the subkey. For this input the .reg text must contain the App0 key line, the DisplayName value "App 0", the Parts key line and the Version value. I look for these pieces separately and do not compare the whole file, because the order of values and the spacing in an exported subtree are not what this test is about.

After the repair, EntryKeyPresent(0) must be false and EntryKeyPresent(1) true, and the log must hold one line for App0 ending in "Repaired Successfully". App1 must also be absent from the backup text, which shows that the export stays within the targeted key. Nothing in the program has to change, because the header already describes a key target as a whole key backed up with its subtree.

@@ -99,6 +99,9 @@
   bool DllPresent(int i) {
     // Takes the value name as stored, with single backslashes, unlike the escaped .reg form.
     return ValueExists(win::HKEY_LOCAL_MACHINE, kDlls, "C:\\Gone\\" + std::to_string(i) + ".dll");
+  }
+  bool EntryKeyPresent(int i) {
+    return KeyExists(win::HKEY_LOCAL_MACHINE, std::string(kUninstall) + "\\App" + std::to_string(i));
   }
   bool EntryCommandPresent(int i) {
     return ValueExists(win::HKEY_LOCAL_MACHINE, std::string(kUninstall) + "\\App" + std::to_string(i),
@@ -382,6 +385,33 @@
                                                   "C:\\Links\\b.lnk | Repaired Successfully"}));
 }
 
+TEST_F(RepairTest, KeyTargetIsBackedUpWithItsSubkeyAndDeleted) {
+  const std::string app0 = kUninstallPath + "\\App0";
+  RegistrySection keys;
+  keys.scanners = {[&](ScanContext& context) {
+    TRegistryContent problem;
+    problem.KeyPath = app0;
+    AddProblem(context, problem);
+  }};
+  keys.target = [](const TRegistryContent& item) {
+    return RepairTarget{RepairTarget::Kind::Key, item.KeyPath, "", item.KeyPath};
+  };
+  ScopedSectionOverride plugged(16, keys);
+  Scan(0, 2);
+  // Written after the scan, because Scan makes the machine.
+  ASSERT_TRUE(WriteText(win::HKEY_LOCAL_MACHINE, std::string(kUninstall) + "\\App0\\Parts", "Version", "2"));
+  ASSERT_EQ(RepairCheckedProblems(session, view), RepairOutcome::Repaired);
+  EXPECT_FALSE(EntryKeyPresent(0));
+  EXPECT_TRUE(EntryKeyPresent(1));
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{app0 + " | Repaired Successfully"}));
+  ASSERT_EQ(BackupFiles().size(), 1u);
+  const std::string text = FileText(kBackupFolder + BackupFiles()[0]);
+  for (const std::string& part : {"[" + app0 + "]", std::string("\"DisplayName\"=\"App 0\""),
+                                  "[" + app0 + "\\Parts]", std::string("\"Version\"=\"2\"")})
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  EXPECT_EQ(text.find("App1"), std::string::npos);
+}
+
 TEST_F(RepairTest, ResultsTakeNoInputWhileTheRepairRuns) {
   Scan(3, 0);
   std::vector<bool> accepted;
